`velta import --catalogue --dry-run` prints the tables' lines and says nothing about links. Which foreign keys become joins, which fields they pair and which keys are passed over comes out only after a real import has changed the catalogue and the joins.

A dry run with `--catalogue` should also list the join that each foreign key between the planned tables asks for, with its table pair and field pairs, or the reason why the key gives none. This preview comes from the databases' foreign keys alone and writes nothing. The help for `--dry-run` should mention it. Real imports keep their results and output.

At the end of `runImport`, one condition, `!command.catalogue || command.dryRun`, returns 0 before `catalogueTables` is called. A dry run with `--catalogue` therefore ends exactly like one without it, and no line tells the user that the link step has been passed over. The help text for `--dry-run` promises only the tables' lines, so the behaviour matches the help, but it leaves out the part of the import that is hardest to predict.

That part is hard to predict because foreign keys do not map one to one onto joins. A key from a table to itself is skipped. When two keys connect the same two tables, the first one wins and the second is skipped. The field pairs also follow the order that `orderPair` gives the tables, not the direction of the key. A user who wants to know whether the right key wins has to import for real and then read the `not linked:` lines.

The cause is structural. `catalogueTables` does everything in one pass: it changes the catalogue, rebuilds the links, walks the foreign keys, decides on each of them, and calls `recordJoins` inside the same loop. The decisions about keys, apart from the check for joins already recorded, need only `planned` and `made`, and both exist in a dry run as well. They cannot be used there, because the function that holds them begins by creating the working tables.

The smallest remedy is a `dryRun` flag passed into `catalogueTables`. I decide against it, because the flag would have to guard the catalogue step, the joins lookup, the recording and the summary. One forgotten guard would make a dry run write. A second loop that only prints would be safe, but it would repeat the rules for skipping and ordering, and the preview could drift away from what the import does.

So I separate deciding from writing. `foreignKeyJoins` takes `planned` and `made` and returns one `KeyJoin` for each foreign key whose two tables are both in the run. It has no session parameter, so it cannot reach the working tables. Both kinds of run then use the same list: the dry run prints it through `showJoins`, and the real run hands it to `catalogueTables`, which records it.

The catalogue and link steps become `catalogueRows`, which keeps returning an exit status and reports the number of added tables through `count`. `catalogueTables` calls it first and returns its status when that is not 0. The order matters, because `joinFields` looks up the sequence of the pair's link row, and that row may not exist before `rebuildLinks`. The comment that says so moves to the place where the two steps now meet.

A `KeyJoin` carries either a reason in `skipped` or a pair with its fields. I consider two separate lists, one of joins and one of reasons, but that would change the output of a real import. Today the reason "the pair joins on other fields already" is added to `skipped` in the same loop as the other two, so the reasons come out in the order of the keys. With a single list walked in order, `catalogueTables` still collects them in that order.

Take a database in which `orders` has the field `ClientId` that refers to `Id` in `clients`, and then a second field `PayerId` that refers to `Id` in `clients` too. The tables become ORDERS.DB and CLIENTS.DB. Under the present lines, `--catalogue --dry-run` prints the two tables' lines, meets the combined condition and returns 0. Neither key is mentioned.

Under the new lines, the first key gives the pair CLIENTS.DB and ORDERS.DB, because the name that sorts first comes first. The parent is therefore on the left, and the dry run prints `to join: CLIENTS.DB+ORDERS.DB on Id=ClientId`. The second key meets a pair that is already in `pairs`, so it prints `not linked: orders -> clients: the pair joins on an earlier foreign key`. That is the same text that a real import gives for this key.

A key of several fields needs care in the printed line. `KeyJoin::fields` holds one entry for each field of the key, and `showJoins` separates the entries with commas, so a key of two fields reads like `on A=B, C=D`. The real run still adds `fields.size()` for each recorded join, so its summary goes on counting field pairs and not keys.

The preview has one deliberate limit. A real import leaves a pair alone when the joins table already holds fields for it, and a dry run does not look there. A lookup would need a link row for the pair, which may not exist before the import, and `joinFields` reports a missing row as a failure. I therefore word the line as `to join:` and let the help speak of the joins that the foreign keys ask for. The comment on `showJoins` states the limit too.

Some inputs add no lines. With CSV or JSON files alone, no entry of `planned` has a `database`, so the list is empty and the dry run prints what it prints now. A key whose child or parent is left out of the run is passed over without a word, because the `continue` for that case stays as it is. Without `--catalogue`, `runImport` returns before the list is built, so a plain dry run is unchanged as well.

Two texts have to follow the code. The comment above the assignment to `made` says that the names are lower-cased for the lookups in `catalogueTables`, and those lookups now happen in `foreignKeyJoins`. The help for `--dry-run` has to name the joins, since otherwise nobody would think of combining the two options. The exit status of a dry run stays 0 when keys are skipped, just as skipped keys do not make a real import fail.

A test should run the two-key database above with `--catalogue --dry-run`, expect both lines and status 0, and check that no working table appears in the directory. A real import into an empty directory should then record Id=ClientId for the same pair and give the same `not linked:` line. Two further cases are worth pinning down: a key from a table to itself, and a two-field key whose child table sorts first, so that the child's fields stand on the left. A dry run without `--catalogue` should show no join lines.

@@ -222,15 +222,11 @@
 }
 
 /// The tables made, catalogued at the end of the catalogue (those it holds already stay
-/// where they are), the links rebuilt as the catalogue form does when it closes, and each
-/// foreign key of the databases recorded as the join of its pair, as Link does. The exit
-/// status.
-int catalogueTables(host::data::Session& session, const std::vector<Planned>& planned,
-    const std::vector<catalogue::CatalogueRow>& rows,
-    const std::map<std::pair<std::string, std::string>, std::string>& made, bool anyDatabase)
-{
-    // Runs in a fixed order: working tables, catalogue rows, links, joins. The links must be
-    // rebuilt before the joins, because joinFields looks up the sequence of the pair's link row.
+/// where they are), and the links rebuilt as the catalogue form does when it closes;
+/// `count` gets how many tables were added. The exit status.
+int catalogueRows(host::data::Session& session, const std::vector<catalogue::CatalogueRow>& rows,
+    int64_t& count)
+{
     std::vector<catalogue::CatalogueRow> present;
     std::string error;
     if (!catalogue::createWorkingTables(session, error))
@@ -250,17 +246,28 @@
     std::vector<std::string> left;
     if (!edited(catalogue::addTables(session, added, left)) || !left.empty())
         return 1;
-    if (!edited(catalogue::rebuildLinks(session, [](std::string_view) {})))
-        return 1;
-
-    // One join per pair: the first foreign key between two tables; a pair that joins on
-    // other fields already keeps them.
-    std::vector<std::string> skipped;
+    count = static_cast<int64_t>(added.size());
+    return edited(catalogue::rebuildLinks(session, [](std::string_view) {})) ? 0 : 1;
+}
+
+/// A foreign key between two tables of the run, and the join it asks for.
+struct KeyJoin {
+    std::string what; // "child -> parent", as the database names them
+    std::string skipped; // why the key gives no join; empty when it gives one
+    links::TablePair pair;
+    std::vector<links::FieldPair> fields; // in the pair's order
+};
+
+/// The foreign keys of the databases in their order. One join per pair: the first foreign
+/// key between two tables gives it. Reads and writes none of the working tables.
+std::vector<KeyJoin> foreignKeyJoins(const std::vector<Planned>& planned,
+    const std::map<std::pair<std::string, std::string>, std::string>& made)
+{
+    std::vector<KeyJoin> joins;
     // Pairs already met in this run. A pair enters on its first foreign key, even if that key then
     // records nothing because the joins table holds fields for it.
     std::set<std::pair<std::string, std::string>> pairs;
     std::set<const DatabaseImport*> seen;
-    int64_t joins = 0;
     for (const auto& table : planned) {
         // Each table of a database is a separate entry in `planned` but shares the import object,
         // so `seen` makes its foreign keys be read once.
@@ -275,7 +282,7 @@
             if (child == made.end() || parent == made.end())
                 continue; // a table left out
             if (child->second == parent->second) {
-                skipped.push_back(what + ": a table that refers to itself");
+                joins.push_back({what, "a table that refers to itself", {}, {}});
                 continue;
             }
             const links::TablePair pair = links::orderPair(child->second, parent->second);
@@ -283,7 +290,7 @@
             // join: the first is used and the second listed as skipped. Keys that run in opposite
             // directions meet here too, since orderPair gives them the same pair.
             if (!pairs.insert({pair.first, pair.second}).second) {
-                skipped.push_back(what + ": the pair joins on an earlier foreign key");
+                joins.push_back({what, "the pair joins on an earlier foreign key", {}, {}});
                 continue;
             }
             std::vector<links::FieldPair> fields;
@@ -296,26 +303,64 @@
                 else
                     fields.push_back({key.parentFields[i], key.fields[i]});
             }
-            const auto joined = joinFields(session, pair);
-            if (!joined)
-                return 1;
-            // Joins already recorded are kept. When they are the same as the key's, nothing is
-            // said, so importing the same database again does not list them as skipped.
-            if (!joined->empty()) {
-                if (!sameFields(*joined, fields))
-                    skipped.push_back(what + ": the pair joins on other fields already");
-                continue;
-            }
-            const catalogue::Outcome outcome
-                = links::recordJoins(session, pair.first, pair.second, fields);
-            if (!edited(outcome))
-                return failed("no join field was recorded for " + pair.first + "+" + pair.second);
-            // Counts field pairs and not keys: a key of two fields adds 2.
-            joins += static_cast<int64_t>(fields.size());
-        }
+            joins.push_back({what, {}, pair, std::move(fields)});
+        }
+    }
+    return joins;
+}
+
+/// What a dry run tells of the foreign keys. The joins table is not looked at: a pair that
+/// has joins there keeps them when the import is run.
+void showJoins(const std::vector<KeyJoin>& keys)
+{
+    for (const auto& key : keys) {
+        if (!key.skipped.empty()) {
+            std::cout << "not linked: " << key.what << ": " << key.skipped << "\n";
+            continue;
+        }
+        std::string fields;
+        for (const auto& field : key.fields)
+            fields += (fields.empty() ? "" : ", ") + field.first + "=" + field.second;
+        std::cout << "to join: " << key.pair.first << "+" << key.pair.second << " on " << fields
+                  << "\n";
+    }
+}
+
+/// The tables made catalogued and linked, and the joins of the foreign keys recorded, as
+/// Link does. The exit status.
+int catalogueTables(host::data::Session& session, const std::vector<catalogue::CatalogueRow>& rows,
+    const std::vector<KeyJoin>& keys, bool anyDatabase)
+{
+    // The links must be rebuilt before the joins, because joinFields looks up the sequence of the
+    // pair's link row.
+    int64_t added = 0;
+    if (const int status = catalogueRows(session, rows, added))
+        return status;
+    std::vector<std::string> skipped;
+    int64_t joins = 0;
+    for (const auto& key : keys) {
+        if (!key.skipped.empty()) {
+            skipped.push_back(key.what + ": " + key.skipped);
+            continue;
+        }
+        const auto joined = joinFields(session, key.pair);
+        if (!joined)
+            return 1;
+        // Joins already recorded are kept. When they are the same as the key's, nothing is
+        // said, so importing the same database again does not list them as skipped.
+        if (!joined->empty()) {
+            if (!sameFields(*joined, key.fields))
+                skipped.push_back(key.what + ": the pair joins on other fields already");
+            continue;
+        }
+        if (!edited(links::recordJoins(session, key.pair.first, key.pair.second, key.fields)))
+            return failed(
+                "no join field was recorded for " + key.pair.first + "+" + key.pair.second);
+        // Counts field pairs and not keys: a key of two fields adds 2.
+        joins += static_cast<int64_t>(key.fields.size());
     }
     // The first number counts the newly catalogued tables, the second all rows of the links table.
-    std::cout << "VLTTBLS.DB: " << counted(static_cast<int64_t>(added.size()), "table")
+    std::cout << "VLTTBLS.DB: " << counted(added, "table")
               << " catalogued; VLTLINKS.DB: " << counted(linkRows(session), "pair");
     if (anyDatabase)
         std::cout << "; VLTJOINS.DB: " << counted(joins, "field pair") << " from foreign keys";
@@ -465,13 +510,18 @@
             : (table.input == "-" ? catalogue::defaultDescription(table.target)
                                   : std::filesystem::path(table.input).stem().string());
         rows.push_back({name, catalogue::cutDescription(description)});
-        // Lower-cased to match the lookups in catalogueTables. A CSV or JSON file has no source
+        // Lower-cased to match the lookups in foreignKeyJoins. A CSV or JSON file has no source
         // table, so its key ends in an empty name.
         made[{table.input, host::toLower(table.sourceTable)}] = name;
     }
-    if (!command.catalogue || command.dryRun)
+    if (!command.catalogue)
         return 0;
-    return catalogueTables(session, planned, rows, made, anyDatabase);
+    const std::vector<KeyJoin> keys = foreignKeyJoins(planned, made);
+    if (command.dryRun) {
+        showJoins(keys);
+        return 0;
+    }
+    return catalogueTables(session, rows, keys, anyDatabase);
 }
 
 } // namespace
@@ -533,8 +583,9 @@
     command->add_flag("--password-stdin", import->passwordStdin,
         "With --catalogue, read the catalogue password, when one is set, as one line from "
         "standard input");
-    command->add_flag(
-        "--dry-run", import->dryRun, "Read the files and print the tables' lines; make nothing");
+    command->add_flag("--dry-run", import->dryRun,
+        "Read the files and print the tables' lines, and with --catalogue the joins that the "
+        "database's foreign keys ask for; make nothing");
     command->callback([import, &context]() { context.exitCode = runImport(*import); });
 }
 
